The search launch tests cannot tell a plane flying due north from one still ready, because both show as heading 0. If the task force's first plane stayed behind in the compass case, that case would still pass. Base 20's shorter range is also an exception buried in the checking loop instead of being stated with its case.

Make the plan cases check how far each plane flies, with exceptions stated in the case itself. Cover base 20 without heavy bombers, and player launches of several planes that include a due-north heading and mixed ranges.

The weakness starts in `launched`. It builds a list of twelve numbers, one for each plane of a source. A plane whose `ST_STATUS` is 2 contributes its `ST_HEADING`, and any other plane contributes 0.0f. But 0 is also a legitimate heading, namely due north, so the list gives the same value for a plane that left northwards and for one that never left.

This matters in the table as it stands. The case in which the task force searches the compass with its own offset expects `odd_planes({0, 60, 120, 180, 240, 300})`, so plane 1 is meant to fly at heading 0. Suppose the program leaves that plane ready. `launched` then still returns 0 for plane 1 and 60 for plane 3, and the comparison with `c.task_force` succeeds.

The loop after that comparison does not help either. It looks only at task force planes whose status is 2 and checks their range and position. A plane that wrongly stayed ready is skipped, so its absence goes unnoticed. The test therefore says less than its expected values suggest.

The second awkwardness is in the loop over the base's planes. The expected range there is `c.base_range`, except when that value is 150, `st->AT(1)` is 20 and `n` is 11, in which case it is 100. This is the whole point of the base 20 case, yet someone reading the case sees only 150 and has to find the exception in the loop. Another case with mixed ranges would need another clause in the same expression.

Both problems have the same remedy, which is to compare ranges plane by plane. Every range these cases expect of a plane in flight is 100 or 150, never 0, so a list of ranges with 0 for a plane still ready is unambiguous. I add `ranges_of`, which walks planes 1 to 12 just as `launched` does but collects `ST_RANGE`. The headings keep saying where the planes go, and the ranges say whether they went and how far.

I considered making `launched` return -1 for a ready plane instead. That would remove the ambiguity at its source, but `odd_planes` fills the unused places with 0.0f and several expected lists write their zeros out, so much of the table would have to change. It would also leave the base 20 exception where it is. A separate list of ranges solves both and leaves the existing heading expectations alone.

Most cases have a single range for all the planes that fly, and I do not want to write twelve numbers for each of them. `PlanCase` therefore gets two trailing members, `base_ranges` and `task_force_ranges`, which default to empty. When one is empty, `same_range` derives the expectation from the headings: the common range where the heading is not 0, and 0 elsewhere. Because the members have default initialisers and come last, the cases that need no exception stay exactly as they are written.

The derived expectation is deliberately strict about north. If a case expects heading 0 for a plane and gives no ranges, that plane must still be ready. A northbound plane has to be declared. The compass case does so with 100 for each of its six odd-numbered task force planes. For plane 1, the present checks accept heading 0 with either status, while the new comparison expects 100 and would receive 0 if the plane had stayed behind.

For base 20 the case now lists 150 for the planes heading 15 to 255 and 100 for the one heading 315, so the expression in the loop can go. The result for plane 11 is the same as today: it must have range 100. No check is lost, because the new comparison covers all twelve planes where the old one covered only those in flight. The loops keep their distance and position checks, and the task force's range of 100 moves into the list comparison.

With the exception stated in the table, one neighbouring case becomes worth having: base 20 with `P_BOMBER_FACTOR` set to 0. The table already holds a case saying that without heavy bombers every base plane flies 300 nautical miles, with range 100. The same should hold for base 20, where the headings stay 15 to 315 and the 315 heading no longer stands out. It needs no list of its own, since the derived expectation of 100 fits every plane that flies.

The player's dialogue can use the same two lists. The existing two-plane launch checks its planes one at a time. I add a launch of all eight planes with headings from 0 to 359, which are the two ends of the interval that the prompt offers. Planes 9 to 12 must stay at 0 in both lists. With no long flight allowed, each of the eight must have range 100, including the first one, which flies due north.

I also add a launch with only planes 2, 4 and 6 ready and the headings 0, 45 and 359. The heading list alone would show nothing for plane 2. The range list must read 100 at planes 2, 4 and 6 and 0 everywhere else, which pins down that the launch passes over planes that are not ready.

For mixed ranges I start from the `allowance` setup, in which one long flight is free. If the first plane is answered with 1, it flies 300 nautical miles, so the long flight should still be free for the second. The expected ranges are 100, 150 and 100, with the third plane asked nothing because the flight is then taken. With the count in use set to 0, two long flights are free and the ranges are 150, 150 and 100. In both dialogues the count ends at 2. I choose headings away from 90, the bearing on which these tests expect the relief question.

These dialogue expectations extend what the neighbouring checks already establish: a 450-mile answer gives 150 and raises the count from 1 to 2, after which the next plane gets 100 without a question. That the 300-mile answer leaves the count alone is my inference from those checks, and it is probably what the program does, since the count concerns long flights. `EXPECT_FALSE` on `ended` also catches a question for which no key was supplied. Nothing outside the tests has to change.

@@ -34,7 +34,23 @@
 /// Base b as the target, with a strength and heavy bombers; task force 1 has no carrier afloat.
 void target(State& st, float b) { st.AT(1) = b, st.P(b, P_STRENGTH) = 10, st.P(b, P_BOMBER_FACTOR) = 1, st.SS(1) = 0; }
 
-/// Headings of the planes 1-12 of source s that took off (0 for a plane still ready).
+/// Ranges of the planes 1-12 of source s that took off (0 for a plane still ready). No plane in
+/// flight has range 0, so this also tells a plane flying due north from one still ready.
+std::vector<float> ranges_of(const State& st, int s) {
+    std::vector<float> ranges;
+    for (int n = 1; n <= 12; ++n) ranges.push_back(st.ST(s, n, ST_STATUS) == 2 ? st.ST(s, n, ST_RANGE) : 0.0f);
+    return ranges;
+}
+
+/// The range `range` for each plane with a heading other than 0 in `headings`, 0 for the others.
+std::vector<float> same_range(const std::vector<float>& headings, float range) {
+    std::vector<float> ranges;
+    for (float h : headings) ranges.push_back(h != 0 ? range : 0.0f);
+    return ranges;
+}
+
+/// Headings of the planes 1-12 of source s that took off (0 for a plane still ready, but also
+/// for one flying due north: see ranges_of).
 std::vector<float> launched(const State& st, int s) {
     std::vector<float> headings;
     for (int n = 1; n <= 12; ++n) headings.push_back(st.ST(s, n, ST_STATUS) == 2 ? st.ST(s, n, ST_HEADING) : 0.0f);
@@ -53,8 +69,13 @@
     std::function<void(State&)> setup;
     std::vector<float> draws;  // every draw of the plan, in order
     std::vector<float> base;   // headings of the base's planes that took off
-    float base_range;          // the range of the base's first plane that took off
+    float base_range;          // the range of the base's planes that took off
     std::vector<float> task_force;
+    // Ranges plane by plane (0 for a plane still ready), for a source whose planes differ in
+    // range or with a plane flying due north. Empty: base_range (the task force: 100) for each
+    // plane with a heading other than 0.
+    std::vector<float> base_ranges = {};
+    std::vector<float> task_force_ranges = {};
 };
 
 }  // namespace
@@ -73,7 +94,9 @@
          {0.5f, 0.5f, 0.5f, 0.1f, 0.5f, 0.5f},
          odd_planes({15, 75, 135, 195, 255, 315}),
          150,
-         odd_planes({0, 60, 120, 180, 240, 300})},
+         odd_planes({0, 60, 120, 180, 240, 300}),
+         {},
+         odd_planes({100, 100, 100, 100, 100, 100})},
         {"located: planes 2, 6, 10 in step 6, fans on the bearings, no offset drawn",
          [](State& st) { st.TT(TT_SUBTURN) = 6, st.H(H_ON_FLEET) = 2, st.HX(0) = 10; },
          {0.9f, 0.9f, 0.9f, 0.9f},
@@ -109,6 +132,13 @@
          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
          odd_planes({15, 75, 135, 195, 255, 315}),
          150,
+         none,
+         odd_planes({150, 150, 150, 150, 150, 100})},
+        {"base 20 without heavy bombers: every plane flies 300 nautical miles",
+         [](State& st) { target(st, 20), st.P(20, P_BOMBER_FACTOR) = 0; },
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         odd_planes({15, 75, 135, 195, 255, 315}),
+         100,
          none},
         {"base 13: the planes between 300 and 330 stay",
          [](State& st) { target(st, 13); },
@@ -166,17 +196,17 @@
         EXPECT_EQ(con::random_generator().draws() - before, c.draws.size());
         EXPECT_EQ(launched(*st, ST_BASE), c.base);
         EXPECT_EQ(launched(*st, ST_TASK_FORCE + 1), c.task_force);
+        EXPECT_EQ(ranges_of(*st, ST_BASE),
+                  c.base_ranges.empty() ? same_range(c.base, c.base_range) : c.base_ranges);
+        EXPECT_EQ(ranges_of(*st, ST_TASK_FORCE + 1),
+                  c.task_force_ranges.empty() ? same_range(c.task_force, 100) : c.task_force_ranges);
         for (int n = 1; n <= 12; ++n) {
             if (st->ST(ST_BASE, n, ST_STATUS) != 2) continue;
-            EXPECT_EQ(st->ST(ST_BASE, n, ST_RANGE),
-                      c.base_range == 150 && st->AT(1) == 20 && n == 11 ? 100 : c.base_range)
-                << n;
             EXPECT_EQ(st->ST(ST_BASE, n, ST_DISTANCE), 0);
             EXPECT_EQ(st->ST(ST_BASE, n, ST_X), 0);
         }
         for (int n = 1; n <= 12; ++n)
             if (st->ST(ST_TASK_FORCE + 1, n, ST_STATUS) == 2) {
-                EXPECT_EQ(st->ST(ST_TASK_FORCE + 1, n, ST_RANGE), 100);
                 EXPECT_EQ(st->ST(ST_TASK_FORCE + 1, n, ST_X), 30);
                 EXPECT_EQ(st->ST(ST_TASK_FORCE + 1, n, ST_Y), 40);
             }
@@ -276,6 +306,23 @@
         EXPECT_EQ(two.st->ST(ST_OWN, p, ST_RANGE), 100);
         EXPECT_EQ(two.st->ST(ST_OWN, p, ST_DISTANCE), 0);
     }
+    // All eight planes: each flies the heading given for it, the first due north.
+    Dialogue eight(
+        "y8{ENTER}0{ENTER}45{ENTER}90{ENTER}135{ENTER}"
+        "180{ENTER}225{ENTER}270{ENTER}359{ENTER}");
+    EXPECT_FALSE(eight.ended);
+    EXPECT_EQ(eight.out(), 8);
+    EXPECT_EQ(launched(*eight.st, ST_OWN),
+              (std::vector<float>{0, 45, 90, 135, 180, 225, 270, 359, 0, 0, 0, 0}));
+    EXPECT_EQ(ranges_of(*eight.st, ST_OWN),
+              (std::vector<float>{100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0}));
+    // Only planes 2, 4 and 6 ready: those three go, in order.
+    Dialogue gaps("y3{ENTER}0{ENTER}45{ENTER}359{ENTER}", [](State& st) {
+        for (int n : {1, 3, 5, 7, 8}) st.ST(ST_OWN, n, ST_STATUS) = 0;
+    });
+    EXPECT_FALSE(gaps.ended);
+    EXPECT_EQ(launched(*gaps.st, ST_OWN), (std::vector<float>{0, 0, 0, 45, 0, 359, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ranges_of(*gaps.st, ST_OWN), (std::vector<float>{0, 100, 0, 100, 0, 100, 0, 0, 0, 0, 0, 0}));
     Dialogue heading("y1{ENTER}");
     EXPECT_TRUE(shows(con::screen(), 10, 20, " 1 号機  飛行方向は ?   0 - 359"));
 }
@@ -340,6 +387,28 @@
     EXPECT_EQ(far.st->ST(ST_OWN, 1, ST_RANGE), 150);
     EXPECT_EQ(far.st->ST(ST_OWN, 2, ST_RANGE), 100) << "the last long flight is taken: no question";
     EXPECT_EQ(far.st->ST(ST_BASE, ST_COUNTERS, ST_STATUS), 2);
+    // A 300-mile answer leaves the long flight free for the next plane.
+    Dialogue short_first(
+        "y3{ENTER}45{ENTER}1"
+        "0{ENTER}2"
+        "315{ENTER}",
+        allowance);
+    EXPECT_FALSE(short_first.ended);
+    EXPECT_EQ(launched(*short_first.st, ST_OWN), (std::vector<float>{45, 0, 315, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ranges_of(*short_first.st, ST_OWN), (std::vector<float>{100, 150, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(short_first.st->ST(ST_BASE, ST_COUNTERS, ST_STATUS), 2);
+    // Two long flights free: two planes take them, the third is not asked.
+    Dialogue both(
+        "y3{ENTER}0{ENTER}2"
+        "45{ENTER}2"
+        "315{ENTER}",
+        [&](State& st) {
+            allowance(st);
+            st.ST(ST_BASE, ST_COUNTERS, ST_STATUS) = 0;
+        });
+    EXPECT_FALSE(both.ended);
+    EXPECT_EQ(ranges_of(*both.st, ST_OWN), (std::vector<float>{150, 150, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(both.st->ST(ST_BASE, ST_COUNTERS, ST_STATUS), 2);
     // A relief flight to a task force 81-100 units away asks; beyond 100 it flies long.
     Dialogue asks("y1{ENTER}90{ENTER}1", [&](State& st) {
         allowance(st);
